The selected-server tests cannot tell in which order the panes get their messages. The players and rules panes share one recorder and the map has another. A worker that posted to the map first, or to the rules pane before the players pane, would therefore leave the same recordings as a correct one. The worker promises the order players, rules, map.

Please let a test see one sequence across the three panes, with the pane each message reached. Pin the order for a new selection, for an update of the same server and for a cleared selection. Existing tests should keep their recorders.

SetUp gives m_targets.players and m_targets.rules the same handle, the one of m_panes, and gives m_targets.map the handle of m_map. Each CRecordingTarget keeps a list of its own. After one pass a test therefore holds two messages in one list and one message in the other, and nothing connects the two lists. The order is part of what the worker promises: its header says that the selected server goes to the Players, Rules and Mapshot panes as posted messages, in that order.

Two kinds of mistake stay hidden. The first is the map being posted to before the other panes, because m_map holds one message whenever that message came. The second is the rules pane being served before the players pane. Both messages carry WM_SV_SERVERUPDATED with the same wParam and lParam, and they arrive at one handle, so the list looks identical either way.

Take a new selection of record a as an example. A correct worker leaves two entries (WM_SV_SERVERUPDATED, 1, a) in m_panes and one entry (WM_SV_MAPSERVER, 1, a) in m_map. A worker that posts map, rules, players leaves exactly the same contents. With a shared journal the correct worker gives players, rules, map, while the wrong one gives map, rules, players, and a comparison of the whole vector fails on its first element.

Giving the rules pane a third CRecordingTarget is the smallest step that suggests itself, but it solves only half of the problem. It would tell which pane got which message, yet three separate lists still say nothing about the order between them. A timestamp per message would not help either, since the fake clock stands still during a pass and all three messages would carry the same time. What is needed is one list that all three windows append to, so I write a small IMessageTarget, CJournalPane, that knows its name and puts it in front of each message.

IMessageTarget sets a condition that I have to respect: Post runs with the window registry's lock held and may only queue the message. CJournalPane::Post takes the journal's mutex, appends one tuple and returns, and it calls nothing in the messaging module. For the mutex I reuse m_lock, which already guards m_requeried and m_refreshed. TakeJournal holds m_lock only while it swaps the vector out and posts nothing meanwhile, so no thread takes the two locks in the opposite order there.

I keep the journal as an option of the fixture and do not replace the recorders. Other tests probably rely on m_panes and m_map for their counts, and their checks should stay as they are. UseJournal redirects the three handles in m_targets, and a test that does not call it sees no difference. It has to be called before the worker is constructed, because the worker takes CSelectedServerTargets by value and would not notice a later change. The comment on the helper says so, and the comment in SetUp now points to it.

Lifetime matters for the new members. A CJournalPane registers itself in its constructor, unregisters in its destructor, and holds pointers to m_lock and m_journal. Members are destroyed in reverse order of declaration, so I declare the three panes after both, and the mutex and the list are still there when the handles go away. The handle is also the last member of CJournalPane, so the name and the pointers are set before the window can be reached.

The new test covers the three kinds of pass. The selection of a must give wParam 1 and the record for all three panes. The update after RequeueIfSelected must give (0, 0) for players and rules, and (0, a) for the map. The deselection must give wParam 1 and lParam 0 three times. TakeJournal empties the list each time, so every comparison covers one pass, and an extra or missing message fails it just as a wrong order does.

Timing follows what the worker is documented to do. The first selection is handled without moving the clock, so WaitUntilSettled is enough there. The update and the deselection wait for the next pass, so each is followed by a Step of FRAME_SELECTED_PASS_MS, which is 16 ms. The two steps together move the clock by 32 ms, well below the 256 ms of FRAME_REQUERY_CHECK_MS, so no re-query check falls into this test.

I make each entry a std::tuple of pane, message, wParam and lParam and not a struct. It compares with == and GoogleTest can print it, so a failure shows both sequences in full without a hand-written operator or printer. The only extra header is <tuple>. I leave refreshServerWindow out of the journal: it is a callback and not a posted message, and the promise I want to pin is about the order of the three windows.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/messages.h"
@@ -129,12 +130,36 @@
   EXPECT_EQ(counter.Queue(set), 0);
 }
 
+// The name of the pane a message reached, then the message, its wParam and its lParam.
+using PostedMessage = std::tuple<std::string, UINT, WPARAM, LPARAM>;
+
+// A pane that writes to a journal shared with other panes. Recorders with a list each cannot show
+// which of two windows got its message first.
+class CJournalPane : public IMessageTarget {
+ public:
+  CJournalPane(const char* name, std::mutex* lock, std::vector<PostedMessage>* journal)
+      : m_name(name), m_journalLock(lock), m_journal(journal), m_handle(wnd_Register(this)) {}
+  ~CJournalPane() override { wnd_Unregister(m_handle); }
+  HWND Handle() const { return m_handle; }
+  void Post(UINT message, WPARAM wParam, LPARAM lParam) override {
+    std::lock_guard guard(*m_journalLock);
+    m_journal->emplace_back(m_name, message, wParam, lParam);
+  }
+
+ private:
+  const char* const m_name;
+  std::mutex* const m_journalLock;
+  std::vector<PostedMessage>* const m_journal;  // under *m_journalLock
+  const HWND m_handle;
+};
+
 // The selected-server worker on a clock of the test's own.
 class SelectedServerTest : public FrameWorkersTest {
  protected:
   void SetUp() override {
     // Players and rules share one recorder, so one pass shows up as two messages there; the map
-    // has its own.
+    // has its own. The order between the panes does not show there; a test that checks it calls
+    // UseJournal.
     m_targets.players = m_panes.Handle();
     m_targets.rules = m_panes.Handle();
     m_targets.map = m_map.Handle();
@@ -157,6 +182,20 @@
     std::lock_guard guard(m_lock);
     return m_refreshed;
   }
+  // Sends the messages of all three panes to the journal and none to the recorders. Call it before
+  // the worker is made, which copies the targets.
+  void UseJournal() {
+    m_targets.players = m_playersJournal.Handle();
+    m_targets.rules = m_rulesJournal.Handle();
+    m_targets.map = m_mapJournal.Handle();
+  }
+  // What was posted since the last call, in order.
+  std::vector<PostedMessage> TakeJournal() {
+    std::lock_guard guard(m_lock);
+    std::vector<PostedMessage> taken;
+    taken.swap(m_journal);
+    return taken;
+  }
   // Waiting after the clock moves lets the worker finish what has become due, so the checks that
   // follow do not race with it. A failed assertion here leaves only this helper, not the calling
   // test.
@@ -178,6 +217,11 @@
   std::mutex m_lock;
   std::vector<CServerRecord*> m_requeried;
   std::vector<CServerRecord*> m_refreshed;
+  std::vector<PostedMessage> m_journal;
+  // Declared after the lock and the journal, which they use until they are unregistered.
+  CJournalPane m_playersJournal{"players", &m_lock, &m_journal};
+  CJournalPane m_rulesJournal{"rules", &m_lock, &m_journal};
+  CJournalPane m_mapJournal{"map", &m_lock, &m_journal};
 };
 
 TEST_F(SelectedServerTest, NewSelectionGoesToPlayersRulesThenMapAndUpdatesFollow) {
@@ -215,6 +259,29 @@
   EXPECT_EQ(m_map.Messages()[0].wParam, 0u);
   EXPECT_EQ(m_map.Messages()[0].lParam, la);
   EXPECT_EQ(Refreshed(), std::vector<CServerRecord*>{a});
+}
+
+TEST_F(SelectedServerTest, EveryKindOfPassPostsToPlayersThenRulesThenMap) {
+  UseJournal();
+  CSelectedServerWorker worker(m_targets);
+  ASSERT_EQ(worker.Start(), 1);
+  CServerRecord* a = Server();
+  const LPARAM la = reinterpret_cast<LPARAM>(a);
+  worker.QueueSelectedServer(a);
+  ASSERT_EQ(worker.WaitUntilSettled(), 1);
+  EXPECT_EQ(TakeJournal(), (std::vector<PostedMessage>{{"players", WM_SV_SERVERUPDATED, 1, la},
+                                                       {"rules", WM_SV_SERVERUPDATED, 1, la},
+                                                       {"map", WM_SV_MAPSERVER, 1, la}}));
+  worker.RequeueIfSelected(a);
+  Step(worker, FRAME_SELECTED_PASS_MS);
+  EXPECT_EQ(TakeJournal(), (std::vector<PostedMessage>{{"players", WM_SV_SERVERUPDATED, 0, 0},
+                                                       {"rules", WM_SV_SERVERUPDATED, 0, 0},
+                                                       {"map", WM_SV_MAPSERVER, 0, la}}));
+  worker.QueueSelectedServer(nullptr);
+  Step(worker, FRAME_SELECTED_PASS_MS);
+  EXPECT_EQ(TakeJournal(), (std::vector<PostedMessage>{{"players", WM_SV_SERVERUPDATED, 1, 0},
+                                                       {"rules", WM_SV_SERVERUPDATED, 1, 0},
+                                                       {"map", WM_SV_MAPSERVER, 1, 0}}));
 }
 
 TEST_F(SelectedServerTest, OnlyTheLastOfABurstShows) {
